The pipeline window test presses Stop only after every camera has had its turn. An impatient operator may stop straight after starting, or click again while the button asks for patience. Nothing pins down that these clicks leave no pipeline running, no rows behind and no camera tested.

Please cover both cases. A check that fails halfway must also not leave the pipeline running for whatever comes next, nor let later pipeline signals reach variables of a test function that has already returned. Every check made today stays as strict as it is.

The existing test starts the pipeline with one click on btn_start_perform, follows the cameras through their turns, and stops it with a second click. By the time of that stop testedRows is {0, 1, 2} and the pipeline is no longer testing, so it is the quietest moment a stop can have. A stop that lands immediately after the start is a different situation, because the start has only just asked for cameras and nothing has settled. That case has no check today.

The other uncovered moment is the pause after a stop. The present lines check that the button reads Public.PleaseWait, is disabled, and becomes enabled again within 4000 ms. Nobody clicks it during that pause. An operator who sees no immediate reaction clicks again, and such a click must neither start a new run nor change what the window shows.

I want both cases in a test function of their own, declared after the existing one. QtTest runs the slots in declaration order, and the long test depends on cameras fresh from the factory. A start and stop ahead of it could disturb them if a step ever slipped through. Running second, the short test needs nothing from the cameras, not even an answer.

A second function that starts the pipeline again exposes a weakness in the first. Its two connections use this as the context object, while their lambdas write to the locals testedRows and turnsBegun. The test object outlives the function, so both connections survive its return. A sig_test_device or sig_turn_begun emitted later would then write through a dangling reference.

This already matters when a check fails. Suppose the row count check times out: the function returns while the pipeline is still running, and a camera that becomes ready afterwards emits sig_test_device with reserved equal to 0. Under the present lines the lambda appends 0 to a QVector that no longer exists. With a local QObject called watcher as the context, the connection is gone once the function returns, and the signal reaches no one.

I considered making testedRows and turnsBegun members instead. That would keep the memory valid, but the first test's lambdas would still fire during the second test, and both would count into the same members. Tying each connection to the function that reads the result is smaller and leaves no shared state to reset.

The failed check also leaves the pipeline itself executing. With one test function this only affects the teardown, but with two the next function would find a button that stops instead of starts, and would fail for a reason that is not its own. A cleanup slot deals with this: QtTest calls it after each test function, it clicks the button if the window is still executing, and then it waits up to 4000 ms for the button to be enabled. The wait comes whether or not it clicked, because a check can also fail after the stop but before the button is back.

After a passing test the cleanup does nothing noticeable, since the window is not executing and the button is already enabled. It does not need a null check on m_window either: QtTest skips the test functions, and with them their cleanup, when initTestCase fails.

Both functions need the same checks right after a start and right after a stop, so I move those into two helpers, check_running and check_stopping. They keep every comparison the first test makes now, in the same order. check_stopping also requires the pipeline's table_serials to be empty, which follows from the documented promise that stop clears the rows. A failed QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() and return as well.

Here is the new sequence in values. The first click makes executing() true and the text LineStation.StopAutoDraw. The second click makes executing() false, the text Public.PleaseWait, the row count 0 and active_steps() 0. The third click goes to a disabled QPushButton, which emits no clicked signal, so check_stopping must hold unchanged. QTest may print a warning that the mouse event was not accepted, but that is not a failure. Under the present lines no function produces this sequence at all.

One difference from the long test needs care. After a full run, btn_searchdevice is expected to be enabled as soon as btn_start_perform is. After an immediate stop, the search begun by the start may still be open, and the window's search lasts kSearchDurationMs, which is 5000. It probably does not hold the button, but that would be legitimate, so the new function allows that duration plus one second. The long test keeps its immediate check.

A late failure would be a step that outlives the stop. The pipeline waits kUploadDelayMs, 3000 ms, around an upload, so once the window is idle I wait for that plus another second. After this, executing() must still be false, active_steps() must be 0, table_serials() must be empty and testedRows must be empty. An empty testedRows is the statement that matters most here, because it says that no camera was handed over for a login.

I deliberately do not compare the table's row count after that wait. A discovery reply may arrive once the pipeline has stopped, and the idle window may then rightly list that camera as it would after an ordinary search. The pipeline's own table_serials says what I need without forbidding this. Right after the stop the row count is still required to be 0, as it is today.

I also leave out a complete second run. The restore test reboots the cameras, so whether all three would answer again in time depends on the simulation and still has to be checked. The first comment gains a sentence about the early stop and the extra click, since it would otherwise describe only the long run.

@@ -1,6 +1,8 @@
 // The window's batch pipeline as the operator starts and stops it: three
 // simulated cameras fresh from the factory on one address; each is given an
 // address of its own, tested (the restore test reboots it) and passed over.
+// Then the untimely clicks: a stop straight after the start, and another
+// click while the stop settles.
 #include "../integration/netnsguard.h"
 #include "../support/answermodal.h"
 #include "linestation.h"
@@ -35,13 +37,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startTestsEveryCameraInTurnAndStopRestoresTheWindow();
+    void stopStraightAfterStartTestsNoCamera();
 
 private:
     QTableWidget* table() const { return m_window->findChild<QTableWidget*>("tableWidget_searchdevice"); }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
     QStringList headers() const;
     QStringList column(int column) const;
+    // The window right after a start and right after a stop. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void check_running() const;
+    void check_stopping() const;
 
     LineStation* m_window = nullptr;
     QTemporaryDir m_dir;
@@ -72,6 +80,15 @@
     m_window = nullptr;
 }
 
+// A check that failed halfway leaves no pipeline running for the next test.
+void TestPipelineWindowNetns::cleanup()
+{
+    QPushButton* perform = button("btn_start_perform");
+    if (m_window->executing())
+        QTest::mouseClick(perform, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(perform->isEnabled(), 4000);
+}
+
 QStringList TestPipelineWindowNetns::headers() const
 {
     QStringList texts;
@@ -88,27 +105,46 @@
     return texts;
 }
 
-void TestPipelineWindowNetns::startTestsEveryCameraInTurnAndStopRestoresTheWindow()
-{
-    QPushButton* perform = button("btn_start_perform");
-    QVERIFY(perform->isEnabled());
-    QCOMPARE(perform->text(), T("LineStation.AutoDraw"));
-
-    QVector<int> testedRows;
-    connect(m_window->pipeline(), &UpgradePipeline::sig_test_device, this,
-            [&](const PUBLIC_SearchDeviceInfo& record) { testedRows.append(record.reserved); });
-
-    QTest::mouseClick(perform, Qt::LeftButton);
+void TestPipelineWindowNetns::check_running() const
+{
     QVERIFY(m_window->executing());
-    QCOMPARE(perform->text(), T("LineStation.StopAutoDraw"));
+    QCOMPARE(button("btn_start_perform")->text(), T("LineStation.StopAutoDraw"));
     QVERIFY(!button("btn_searchdevice")->isEnabled());
     QVERIFY(!button("btn_modify_ip")->isEnabled());
     QVERIFY(!m_window->findChild<QGroupBox*>("groupBox_auto_set_item")->isEnabled());
     QCOMPARE(headers(), (QStringList{T("LineStation.Number"), T("LineStation.Serialnum"), T("LineStation.Status")}));
+}
+
+void TestPipelineWindowNetns::check_stopping() const
+{
+    QVERIFY(!m_window->executing());
+    QCOMPARE(button("btn_start_perform")->text(), T("Public.PleaseWait"));
+    QVERIFY(!button("btn_start_perform")->isEnabled());
+    QCOMPARE(table()->rowCount(), 0);
+    QCOMPARE(headers(), (QStringList{T("LineStation.Name"), T("LineStation.Serialnum"), T("LineStation.IPAdress")}));
+    QCOMPARE(m_window->pipeline()->active_steps(), 0);
+    QVERIFY(m_window->pipeline()->table_serials().isEmpty());
+}
+
+void TestPipelineWindowNetns::startTestsEveryCameraInTurnAndStopRestoresTheWindow()
+{
+    QPushButton* perform = button("btn_start_perform");
+    QVERIFY(perform->isEnabled());
+    QCOMPARE(perform->text(), T("LineStation.AutoDraw"));
+
+    QVector<int> testedRows;
+    QObject watcher; // ends the connections together with the locals they write to
+    connect(m_window->pipeline(), &UpgradePipeline::sig_test_device, &watcher,
+            [&](const PUBLIC_SearchDeviceInfo& record) { testedRows.append(record.reserved); });
+
+    QTest::mouseClick(perform, Qt::LeftButton);
+    check_running();
+    if (QTest::currentTestFailed())
+        return;
 
     // Every turn the station begins is one the pipeline asked for.
     int turnsBegun = 0;
-    connect(m_window->station_turn(), &StationTurn::sig_turn_begun, this, [&turnsBegun] { ++turnsBegun; });
+    connect(m_window->station_turn(), &StationTurn::sig_turn_begun, &watcher, [&turnsBegun] { ++turnsBegun; });
 
     // Numbered rows, one per camera, each ending with the finish text once its turn is over.
     QTRY_COMPARE_WITH_TIMEOUT(table()->rowCount(), kCameras, 8000);
@@ -144,12 +180,9 @@
     QCOMPARE(turnsBegun, testedRows.size());
 
     QTest::mouseClick(perform, Qt::LeftButton);
-    QVERIFY(!m_window->executing());
-    QCOMPARE(perform->text(), T("Public.PleaseWait"));
-    QVERIFY(!perform->isEnabled());
-    QCOMPARE(table()->rowCount(), 0);
-    QCOMPARE(headers(), (QStringList{T("LineStation.Name"), T("LineStation.Serialnum"), T("LineStation.IPAdress")}));
-    QCOMPARE(m_window->pipeline()->active_steps(), 0);
+    check_stopping();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(perform->isEnabled(), 4000);
     QCOMPARE(perform->text(), T("LineStation.AutoDraw"));
     QVERIFY(button("btn_searchdevice")->isEnabled());
@@ -157,5 +190,43 @@
     QVERIFY(m_window->findChild<QGroupBox*>("groupBox_auto_set_item")->isEnabled());
 }
 
+void TestPipelineWindowNetns::stopStraightAfterStartTestsNoCamera()
+{
+    QPushButton* perform = button("btn_start_perform");
+    QVERIFY(perform->isEnabled());
+
+    QVector<int> testedRows;
+    QObject watcher; // ends the connection together with the local it writes to
+    connect(m_window->pipeline(), &UpgradePipeline::sig_test_device, &watcher,
+            [&](const PUBLIC_SearchDeviceInfo& record) { testedRows.append(record.reserved); });
+
+    QTest::mouseClick(perform, Qt::LeftButton);
+    check_running();
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(perform, Qt::LeftButton);
+    check_stopping();
+    if (QTest::currentTestFailed())
+        return;
+    // Once more while the button asks to wait: it is off, so nothing starts.
+    QTest::mouseClick(perform, Qt::LeftButton);
+    check_stopping();
+    if (QTest::currentTestFailed())
+        return;
+
+    QTRY_VERIFY_WITH_TIMEOUT(perform->isEnabled(), 4000);
+    QCOMPARE(perform->text(), T("LineStation.AutoDraw"));
+    // The search the start began may still be open.
+    QTRY_VERIFY_WITH_TIMEOUT(button("btn_searchdevice")->isEnabled(), LineStation::kSearchDurationMs + 1000);
+    QVERIFY(button("btn_modify_ip")->isEnabled());
+
+    // Long enough for a step that outlived the stop to show itself.
+    QTest::qWait(UpgradePipeline::kUploadDelayMs + 1000);
+    QVERIFY(!m_window->executing());
+    QCOMPARE(m_window->pipeline()->active_steps(), 0);
+    QVERIFY(m_window->pipeline()->table_serials().isEmpty());
+    QVERIFY(testedRows.isEmpty());
+}
+
 QTEST_MAIN(TestPipelineWindowNetns)
 #include "test_pipeline_window_netns.moc"
